The X server checks in TestXWindows show message boxes whose captions come from the test's own table, so nothing there ties a title to the box the game raises when opening a saved game fails. Please cover that path. Run the open command on a file that is missing, one whose name has Cyrillic letters, one that starts with no valid size, and one that is too short. Check that the expected box is raised, with the file's name or no caption as appropriate, and that the X server holds that caption as the title.

`boxTitles` fetches a text and a caption from its table, builds a box with `MakeMessageBox`, shows it, and compares what the server holds with that same caption. This proves that a caption reaches X unchanged. It does not prove that the caption is the one the game would use, because the test supplies both sides of the comparison.

The captions the game really uses are decided by the saved-game code. `OpenGameCommand` asks its host for a file, reads it and checks it, and each kind of failure has its own stop box. A file that cannot be read gives `kCannotReadFileText` with the file name as caption. A text that holds no game gives `kInvalidSizeText` or `kFileTooSmallText`, and those two have no caption. If the command passed the wrong caption, `boxTitles` would still pass.

I want one test that starts from a file and ends at the X server. `CreateWindows` already gives a real `TForm1`, which is a `SavedGameHost` and exposes its `game()`, so the command can run against the real main window. `ScriptedSeam` answers the open dialog from `openNames` and records each box in `boxes`, so nothing blocks. I call `OpenGameCommand` directly instead of clicking a tool button, since the subject is the box and its title, not the wiring of the tool bar.

The seam only records a box, so the title still has to be put in front of the server. `boxTitles` already does exactly that: make the box, show it, wait for its exposure, call `CheckTitle`. Copying those steps into a second test would let the two drift apart, so I move them into a helper, `CheckBoxTitle`, that takes the text and the caption. `boxTitles` then calls it with its two fetched values, and its check stays as strict as before. The caption goes through `QString::fromStdString` instead of `QString::fromUtf8`, and both decode UTF-8.

The alternative is to add more rows to the table of `boxTitles`. That is cheaper, but each new row would again state a caption by hand and compare it with itself. The link between the failure and its caption would still be missing, so I prefer a separate slot, `openFailureTitles`, with a table of its own.

Each row gives a file name, the file's content, the text of the expected box and whether the file's name is its caption. Empty content means that no file is made, which gives the missing-file case. That convention rules out a row for an existing empty file, but the open command says nothing about an empty file, so there would be no box to examine. The files live in a `QTemporaryDir`, so a run leaves nothing behind and the missing file is certain to be missing.

Take the row with `missing.sav` and no content. The command is given the full path inside the temporary folder, and the box with `kCannotReadFileText` must have that full path as its caption. `CheckBoxTitle` then shows a box with that caption and expects the server to hold the same path. Today no check in `boxTitles` would notice if the command passed only `missing.sav`, or an empty caption. With the new slot, either mistake fails at the comparison with `fileName`.

Now take `short.sav` with the content `3a`. The first character is a valid size, 3, but a board of that size has 81 cells and only one letter follows, so the box is `kFileTooSmallText`. The content `x` fails one step earlier, as `x` is not a size, and gives `kInvalidSizeText`. Both rows expect an empty caption and therefore an empty title. This matters because the application has a name, and a window without a title could easily end up with that name instead.

The row with a Cyrillic file name is there because a player's path need not be ASCII, and the name goes from `QString` to UTF-8 and back on its way to the title. The older `WM_NAME` property is compared for ASCII titles only, so this row rests on the EWMH name. The row does not depend on the file system accepting the name, since the file is meant to be missing anyway.

A failed read is followed by a second box, `kCannotOpenGameText`, so the test must not assume that exactly one box is recorded. I look the box up by its text with `std::find_if` and require that it is found, which also keeps the test independent of the order of the boxes. I do not pin the caption of that second box here, because this test is about the box that names the cause. Besides the standard algorithm, the test needs only `QFile` and `QTemporaryDir`, both from Qt, and no program code has to change.

@@ -9,8 +9,10 @@
 #include "WindowTestMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -60,6 +62,15 @@
         QCOMPARE(QString::fromLatin1(Property(window, XCB_ATOM_WM_NAME)), title);
 }
 
+// Shows a stop box as the program's seam makes it; the server must hold its caption as the title.
+void CheckBoxTitle(const std::string& text, const std::string& caption)
+{
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(text, caption, kestrune::kMbError, nullptr);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    CheckTitle(*box, QString::fromStdString(caption));
+}
+
 // Where the server put the window's top-left corner on the screen; no window manager runs here, so
 // that is where the window's frame would start.
 QPoint ScreenPosition(const QWidget& window)
@@ -86,6 +97,8 @@
     void boxTitles();
     void windowTitlesAndPlaces_data();
     void windowTitlesAndPlaces();
+    void openFailureTitles_data();
+    void openFailureTitles();
 };
 
 void TestXWindows::initTestCase()
@@ -111,11 +124,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, caption);
-    const std::unique_ptr<QMessageBox> box =
-        MakeMessageBox(text.toStdString(), caption.toStdString(), kestrune::kMbError, nullptr);
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    CheckTitle(*box, QString::fromUtf8(caption));
+    CheckBoxTitle(text.toStdString(), caption.toStdString());
 }
 
 void TestXWindows::windowTitlesAndPlaces_data()
@@ -150,6 +159,52 @@
     QVERIFY(seen);
 }
 
+void TestXWindows::openFailureTitles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");  // empty: no such file is made
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("named");  // the box has the file's name as its caption, or none
+    QTest::newRow("missing") << QStringLiteral("missing.sav") << QByteArray()
+                             << QByteArray(kestrune::kCannotReadFileText) << true;
+    QTest::newRow("missing, russian name") << QStringLiteral("партия.sav") << QByteArray()
+                                           << QByteArray(kestrune::kCannotReadFileText) << true;
+    QTest::newRow("no size") << QStringLiteral("letters.sav") << QByteArray("x")
+                             << QByteArray(kestrune::kInvalidSizeText) << false;
+    QTest::newRow("too short") << QStringLiteral("short.sav") << QByteArray("3a")
+                               << QByteArray(kestrune::kFileTooSmallText) << false;
+}
+
+// The box the open command itself raises for a file it cannot open as a game, up to its title.
+void TestXWindows::openFailureTitles()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, named);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(name);
+    if (!content.isEmpty()) {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    ScriptedSeam seam;
+    const std::unique_ptr<Windows> windows = CreateWindows(seam);
+    TForm1& form = *windows->form1;
+    seam.openNames.push_back(fileName);
+    kestrune::OpenGameCommand(form.game(), form);
+
+    // Another box may follow the one that names the cause, so it is found by its text.
+    const auto box = std::find_if(seam.boxes.cbegin(), seam.boxes.cend(),
+                                  [&](const ScriptedSeam::Box& b) { return b.text == text.toStdString(); });
+    QVERIFY(box != seam.boxes.cend());
+    QCOMPARE(QString::fromStdString(box->caption), named ? fileName : QString());
+    CheckBoxTitle(box->text, box->caption);
+}
+
 int main(int argc, char* argv[])
 {
     return RunWindowTest<TestXWindows>(argc, argv);
